Three component tests change process-wide state and restore it only in a statement near the end of the test: the `Missing` HAL parameter, the live-object registration of a stack local, and the message box hook that writes to a local vector. If a script run throws unexpectedly before that statement, the state survives, and later tests see a parameter that should not exist, a registration for a dead variable, or a hook with a dangling reference. These three must be undone even when an exception leaves the test, and the parameter case needs a test of its own.

Three tests share one weakness. `CompileErrorLeavesTheRunnerUncompiled` calls `SetHalParam("Missing", ...)` and ends with `ClearHalParams()`. `RunningObjectsBeforeCompileHaveNoEffect` registers the address of the local `obj` and ends with `UnregisterLiveObject(&obj)`. `MacrosFromFiles` installs a lambda that captures `boxes` by reference and calls `SetHalMessageBox(nullptr)` after `RunMacro`. In each case the restoring call is an ordinary statement, so it runs only if control reaches it.

A failed `EXPECT_EQ` is harmless here, because it records the failure and continues. An exception is different. `comp.Run` reports script errors by throwing, and the run that should print "now here" is not wrapped in anything that catches. By default GoogleTest catches an escaping exception, marks the test as failed and goes on with the next test in the same process. The skipped cleanup then matters to every test that follows.

Take the parameter as the first example. Suppose the second `comp.Run` in the `Missing` test throws. Under the present lines `ClearHalParams()` is skipped, so a later `program T; begin Print(Missing) end.` compiles and prints "now here" where it should be refused as an unknown identifier. With cleanup tied to the scope, the parameter is cleared while the exception unwinds, and the same program gives "Syntax error line 1: Unknown identifier: MISSING" again. One real failure then stays one failure and does not produce misleading ones elsewhere.

The other two leftovers are worse. The live-object registry returns the existing handle when the same address is registered again, so a stale entry for `obj` could be handed to a later test whose local happens to occupy the same stack address, along with the old class name. The message box hook would keep a reference to a destroyed `boxes`, and the next message box would push into it, which is undefined behaviour. If `RunMacro` for `no_such_macro.pas` completes normally, `boxes` still holds its single "not found" text and `untouched` still holds 5.

I use a small scope guard, `TCleanup`, which takes a `std::function<void()>` and calls it in its destructor. A try/catch in each test would need the cleanup call twice, once on each path, and would blur what the test checks. A fixture with `TearDown` would also survive exceptions, but it would have to know about `obj`, which is local to one test, and `TearDown` runs after that local is gone. A guard keeps each undo next to the action it undoes. It is non-copyable, because a copy would run the action twice.

Declaration order is the part to get right, since locals are destroyed in reverse. The guard for `obj` comes after `obj`, so the registration is removed while the variable still exists. It also comes before `comp`, so the component is destroyed first and the object stays registered for the component's whole life. The hook guard comes after `boxes`, so the hook is reset before the vector is destroyed. The guards for the parameter and the hook are declared before the state is set, which leaves no gap between setting it and protecting it.

On the normal path the only difference is timing. The hook now stays installed through the last two expectations of `MacrosFromFiles`, and those only compare values already collected, so no message box is involved. The existing checks keep their expected values. The comment saying that `ClearHalParams` at the end protects later tests has to change, and the remark about the stack local moves up to the registration.

The new test should pin down the exceptional path, because the existing tests exercise only the normal one. It sets `Missing` inside a scope, runs a program that prints the unknown name `Absent`, and expects `ECompilerError` to leave that scope. Afterwards it expects `Print(Missing)` to be refused with the unknown-identifier text. If the guard did not run during unwinding, `ErrorOf` would return an empty string and the check would fail. I do not add matching tests for the registry and the hook, since they rely on the same destructor.

@@ -3,8 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "ScriptTestUtil.h"
+
+namespace {
+
+// Undoes a change to process-wide state when the scope ends, also when an exception leaves it, so
+// that a failing test does not disturb the ones after it.
+class TCleanup {
+ public:
+  explicit TCleanup(std::function<void()> action) : action_(std::move(action)) {}
+  ~TCleanup() { action_(); }
+  TCleanup(const TCleanup&) = delete;
+  TCleanup& operator=(const TCleanup&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+}  // namespace
 
 // With no script set, the component holds a three-line empty program, and compiling and running it
 // must leave the runner reporting that it is compiled.
@@ -62,17 +81,32 @@
   EXPECT_THROW(comp.Run(stop, nullptr), ECompilerError);
   EXPECT_FALSE(comp.Runner()->Compiled());
   // Once a HAL parameter named Missing exists, the same script compiles on the next Run;
-  // ClearHalParams at the end keeps it out of later tests.
+  // the cleanup keeps it out of later tests even if that Run throws.
+  TCleanup clearParams([] { ClearHalParams(); });
   SetHalParam("Missing", TValue("now here"));
   PrintLog().clear();
   comp.Run(stop, nullptr);  // compiles again
   EXPECT_EQ(PrintLog(), (std::vector<std::string>{"now here"}));
-  ClearHalParams();
+}
+
+TEST(Component, HalParamIsClearedWhenARunThrows) {
+  // Absent is unknown, so the error leaves the scope while Missing is still set.
+  EXPECT_THROW(
+      {
+        TCleanup clearParams([] { ClearHalParams(); });
+        SetHalParam("Missing", TValue("now here"));
+        RunProgram("program T; begin Print(Absent) end.");
+      },
+      ECompilerError);
+  EXPECT_EQ(ErrorOf("program T; begin Print(Missing) end."), "Syntax error line 1: Unknown identifier: MISSING");
 }
 
 TEST(Component, RunningObjectsBeforeCompileHaveNoEffect) {
   int obj = 0;
   const TObjHandle h = RegisterLiveObject(&obj, "TObject");
+  // The registration points at a stack local, so it is removed however the test ends; declared
+  // before comp, so that the object stays registered as long as the component exists.
+  TCleanup unregister([&obj] { UnregisterLiveObject(&obj); });
   THalComp comp;
   comp.SetScriptText("program T; begin Print(Thing = nil) end.");
   // AddRunningObject before any Compile is dropped, so Thing stays unknown and the Run below
@@ -88,8 +122,6 @@
   PrintLog().clear();
   comp.Run(stop, nullptr);
   EXPECT_EQ(PrintLog(), (std::vector<std::string>{"False"}));
-  // The registration points at a stack local, so it is removed before the test returns.
-  UnregisterLiveObject(&obj);
 }
 
 TEST(Component, ResultsAndExpressions) {
@@ -129,11 +161,12 @@
   RunMacro(file, result);
   EXPECT_EQ(result.AsString(), "macro result");
   std::vector<std::string> boxes;
+  // The hook refers to boxes, so it is reset before boxes goes away, however the test ends.
+  TCleanup resetBox([] { SetHalMessageBox(nullptr); });
   SetHalMessageBox([&boxes](const std::string& t) { boxes.push_back(t); });
   TValue untouched(int32_t(5));
   // A missing file only shows a message box; the value passed in keeps its 5.
   RunMacro(dir + "/no_such_macro.pas", untouched);
-  SetHalMessageBox(nullptr);
   EXPECT_EQ(boxes, (std::vector<std::string>{"File " + dir + "/no_such_macro.pas not found"}));
   EXPECT_EQ(untouched.AsInteger(), 5);
 }
